Signals that reach the terminal front-end together are answered one by one, each with its own full redraw. A burst of resizes therefore repaints the same screen several times, and a termination request queued behind Ctrl-Z takes effect only after the program has been stopped and continued. Signals that arrive together should cost one redraw. One that ends the run should win over the others, and should not bring the screen back if it arrived during a suspension. A continue that follows a Ctrl-Z not yet acted on should cancel it. A resize noticed before the display was released needs no extra redraw once the display is restored.

AnswerSignals builds one vector from deferred_signals_ and whatever TakeSignals returns, then walks it. Each entry is handled in full before the next is looked at: the run ends, or the session is suspended, recovered or resized, and then Redraw runs inside the loop. The number of redraws is therefore the number of signals, not the number of things that changed.

EndIfInterrupted already shows the intent. It folds repeats as it defers them, and its comment says that two resizes between key waits cost one redraw. That holds only for signals it takes itself. The vector taken inside AnswerSignals is appended unfolded, so the same two resizes cost two redraws when the key wait is the one to collect them. A resize that was deferred and then caught again is also answered twice.

Take three SIGWINCH waiting when AnswerSignals runs, with nothing deferred. The present loop calls FollowResize three times and Redraw three times. All three signals have already been taken by then, so the first FollowResize probably sees the final size, and the other two passes repaint the same screen. Redraw forgets what the terminal holds before it shows the screen, so each pass is a full repaint, which matters most where the terminal draws a picture. With the signals folded, the same input gives one FollowResize and one Redraw.

The second problem is order. The test for an ending signal sits inside the same loop, so it only sees the entry it has reached. With SIGTSTP followed by SIGTERM, the loop closes the session and stops the process. Only after somebody continues it does the loop reopen the session, redraw, and finally throw EndedBySignal(SIGTERM). The status is 143 either way, but the termination hangs on a continue that may never come. If every signal is examined before any is answered, the throw comes first and the process never stops.

The same thing happens to a signal that arrives during the suspension. After StopThisProcess returns, the present code goes straight to Reopen and Redraw, and an ending signal caught meanwhile is found only when signals are next taken. The full screen comes up just to be taken down again. Taking signals right after StopThisProcess, while the session is still closed, lets the run end with the terminal already handed back. Close is documented to do nothing on a closed session, so the later clean-up is safe.

An ordinary Ctrl-Z also pays twice. SIGCONT is one of the signals a terminal front-end catches, so the continue that wakes the process probably leaves its own number in the pipe. The present code reopens and redraws, then meets that SIGCONT on the next pass, recovers a session it has just reopened, and redraws again. Reopen restores full-screen mode for a size that may have changed, so a SIGCONT or SIGWINCH taken before it asks for nothing more and can be dropped.

Taking signals in one sweep raises the question of SIGTSTP followed by SIGCONT, both caught before either is answered. Today the first makes the process stop, although the continue meant for it has already been spent, so it stays stopped until a second one. The kernel discards a pending stop when a continue arrives, and the front-end should do likewise: adding SIGCONT removes a waiting SIGTSTP. A Ctrl-Z that comes after the continue is added again and still stops the process.

That rule also removes any need to remember arrival order. Once a continue cancels an earlier stop, a waiting SIGTSTP is always newer than a waiting SIGCONT, so the collection can be treated as a set. The order of answers can then be fixed: Recover first, then FollowResize, then the suspension. The terminal is in a known mode before its size is followed, and the size is up to date before the session is closed and given back.

I considered merely folding duplicates and keeping the rest of the loop. That would cure the resize burst, but a resize with a continue would still redraw twice, and SIGTERM behind SIGTSTP would still wait. Moving Redraw out of the loop without checking ending signals first would leave the second fault too. Gathering first and acting afterwards covers both, and it gives EndIfInterrupted and AnswerSignals the same rule for what waits and what ends the run.

The shared parts can be small functions local to this source file, since they need only the signal pipe and the vector. The class keeps its members: deferred_signals_ already holds each signal at most once and serves as the waiting set. EndIfInterrupted keeps its Pending test, because it runs between lesson records and that test costs no system call. AnswerSignals keeps taking signals unconditionally, as it does now, so a byte that woke the wait is always drained.

One case needs a loop. If a SIGTSTP is still waiting after the process has been continued, the cancelling rule says it came after the continue, so it is a fresh Ctrl-Z. Leaving it in deferred_signals_ and returning would be wrong, because its byte is already out of the pipe and the poll would not wake for it. So AnswerSignals goes round again until nothing waits, and redraws once at the end. Everything else taken after the stop is dropped before Reopen, so only a new stop can cause another round.

RestoreDisplay has a smaller version of the same waste. A resize deferred before the display was released is still in deferred_signals_ afterwards, although Reopen there has already taken up the current size. The next key wait would follow it and redraw once more. Dropping the signals that Reopen answers fits here as well. A deferred SIGTSTP has to stay, since reopening does not answer it. The function still does not show the screen itself, so its comment remains true.

Some behaviour has to hold. With no signal waiting, AnswerSignals must not redraw, so it returns early on an empty set. The first ending signal in arrival order still decides the status, because the sweep throws at the first one it meets. The present else branch treats any signal that is not a stop or a continue as a resize. SIGWINCH is the only other non-ending signal in the set a terminal front-end catches, so naming it explicitly loses nothing.

Tests should pin the outcomes rather than the helpers. Raising SIGTSTP and then SIGTERM before a key wait should throw status 143 without the process stopping. Raising SIGTSTP and then SIGCONT should let the wait return a queued key with no second continue. A child that is suspended, sent SIGTERM and then continued should end with 143 and write no new screen. For the burst, the output after three resizes handled in one wait should hold one full repaint; the test must make sure that all three are pending before the wait starts, or they may be answered separately.

@@ -3,7 +3,9 @@
  * it as a picture, as cells, or replaces it with the too-small notice. WaitForKey loops over
  * answering signals and draining input into the key queue, and sleeps only when that queue is
  * empty. Pixels and cells share one terminal, so switching between them removes the picture or
- * forgets the cells first. A signal or hang-up that ends the run leaves as an exception.
+ * forgets the cells first. Signals that came together are answered together: one that ends the run
+ * goes before the others, and the others cost a single redraw. A signal or hang-up that ends the
+ * run leaves as an exception.
  */
 #include "terminal/terminal_platform.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <utility>
+#include <vector>
 
 #include "console/run_end.h"
 #include "terminal/key_translation.h"
@@ -21,6 +24,38 @@
 #include "terminal/terminal_reports.h"
 
 namespace tessalum {
+
+namespace {
+
+bool Holds(const std::vector<int>& signals, int signal_number) {
+  return std::find(signals.begin(), signals.end(), signal_number) != signals.end();
+}
+
+// Adds a signal to those waiting for an answer, each of which is held once however often it came.
+void AddSignal(std::vector<int>& waiting, int signal_number) {
+  // A continue takes back a stop that has not been carried out yet, as the kernel does with a
+  // pending one: stopping after it would leave the process waiting for a second continue. So a
+  // SIGTSTP that waits beside a SIGCONT is always the later of the two.
+  if (signal_number == SIGCONT) std::erase(waiting, SIGTSTP);
+  if (!Holds(waiting, signal_number)) waiting.push_back(signal_number);
+}
+
+// Moves the signals caught so far from the pipe to `waiting`. One that ends the run does so here,
+// before any of the others is answered.
+void TakeInto(std::vector<int>& waiting, SignalPipe& signals) {
+  for (const int signal_number : signals.TakeSignals()) {
+    if (EndsTheRun(signal_number)) throw EndedBySignal(signal_number);
+    AddSignal(waiting, signal_number);
+  }
+}
+
+// Reopening a closed session brings full-screen mode back at the size the terminal has by then,
+// which is all that a continue or a resize taken before it asks for.
+void DropAnsweredByReopen(std::vector<int>& waiting) {
+  std::erase_if(waiting, [](int signal_number) { return signal_number == SIGCONT || signal_number == SIGWINCH; });
+}
+
+}  // namespace
 
 TerminalPlatform::TerminalPlatform(TerminalSession& session, SignalPipe& signals)
     : session_(session), signals_(signals), display_(session.charset()), typed_ahead_(session.TakeTypedAhead()) {
@@ -91,35 +126,34 @@
 }
 
 void TerminalPlatform::EndIfInterrupted() {
-  if (!signals_.Pending()) return;
-  for (const int signal_number : signals_.TakeSignals()) {
-    if (EndsTheRun(signal_number)) throw EndedBySignal(signal_number);
-    // Repeats are folded: two resizes between key waits cost one redraw.
-    if (std::find(deferred_signals_.begin(), deferred_signals_.end(), signal_number) == deferred_signals_.end()) {
-      deferred_signals_.push_back(signal_number);
+  // Pending() costs no system call, and this runs between any two lesson records.
+  if (signals_.Pending()) TakeInto(deferred_signals_, signals_);
+}
+
+// However many signals wait, the screen is drawn once, when all of them are answered.
+void TerminalPlatform::AnswerSignals() {
+  TakeInto(deferred_signals_, signals_);
+  if (deferred_signals_.empty()) return;
+  // A second round comes only from a Ctrl-Z caught after the continue that ended the first. It has
+  // left the pipe, so poll() would not wake for it.
+  while (!deferred_signals_.empty()) {
+    const std::vector<int> round = std::exchange(deferred_signals_, {});
+    // A stop that cannot be caught, such as SIGSTOP, leaves the session open, so Reopen would do
+    // nothing here.
+    if (Holds(round, SIGCONT)) session_.Recover();
+    if (Holds(round, SIGWINCH)) session_.FollowResize();
+    // The suspension is last, so that the session is closed knowing the terminal's present size.
+    if (Holds(round, SIGTSTP)) {
+      CloseSession();
+      signals_.StopThisProcess();
+      // Taken while the session is still closed: a signal that ends the run does not bring the
+      // screen back first.
+      TakeInto(deferred_signals_, signals_);
+      DropAnsweredByReopen(deferred_signals_);
+      session_.Reopen();
     }
   }
-}
-
-void TerminalPlatform::AnswerSignals() {
-  std::vector<int> signals = std::exchange(deferred_signals_, {});
-  const std::vector<int> taken = signals_.TakeSignals();
-  signals.insert(signals.end(), taken.begin(), taken.end());
-  for (const int signal_number : signals) {
-    if (EndsTheRun(signal_number)) throw EndedBySignal(signal_number);
-    if (signal_number == SIGTSTP) {
-      CloseSession();
-      signals_.StopThisProcess();
-      session_.Reopen();
-    } else if (signal_number == SIGCONT) {
-      // A stop that cannot be caught, such as SIGSTOP, leaves the session open, so Reopen would do
-      // nothing here.
-      session_.Recover();
-    } else {
-      session_.FollowResize();
-    }
-    Redraw();
-  }
+  Redraw();
 }
 
 // Translated as they are read, not as they were typed: Caps Lock is switched
@@ -150,6 +184,8 @@
 
 // Unlike Redraw, this does not call Show; the screen comes back with the next Present or redraw.
 void TerminalPlatform::RestoreDisplay() {
+  // A resize deferred before the release needs no redraw of its own any more.
+  DropAnsweredByReopen(deferred_signals_);
   session_.Reopen();
   display_.Forget();
   if (picture_) picture_->Forget();
